The content kill test always draws from one fixed seed, so repeated runs, however long, start from the same choices of operation. When it fails, the output does not say what the killed writer was doing, which is the first thing one needs to know.

Let ORBXAM_CONTENT_SEED=N select a different run, with the unset default drawing what it draws today. A failure should name the seed, the kill count and the operation the writer last began. Record the seed as a test property, and let the recorded operation count include operations finished just before the kill.

The test's value lies in the variety of moments at which a writer dies, but its variety of operations is fixed. The parent seeds its generator with the constant 0xC0FFEE, and each writer gets the kill number plus one as its seed. ORBXAM_CONTENT_KILLS makes a run longer, yet a second run with the same count begins the same operations in the same order. Only the timing of the machine differs between the two.

The second gap is diagnosis. A writer sends the byte 1 after each finished step, so the parent learns how many steps are done but not which ones. If the disk check then finds something wrong, the reader knows which kill it was, but still has to work out whether the writer was replacing a saved game, setting a thumbnail, rewriting a header or switching the shared content. A writer that ends by itself is reported with its exit status alone.

Both gaps concern the same thing, namely which random run this is and where in it the writer was, so I treat them as one option. ORBXAM_CONTENT_SEED is read next to ORBXAM_CONTENT_KILLS and in the same manner. An unset variable means seed 0, and seed 0 has to reproduce the present draws. I therefore add the seed to 0xC0FFEE for the parent's generator, and offset the writers' seeds by the run seed times a stride.

The stride matters because of how the writers are seeded. If I simply added the run seed to the kill number, run 1 would use writer seeds 2, 3, 4 and so on, which are nearly all the writers of run 0 shifted by one kill. With a stride of 1000003, the first writer of run 0 still gets seed 1, exactly as today, while the first writer of run 1 gets 1000004. The arithmetic is in uint32_t, so a very large seed wraps harmlessly and still gives a usable writer seed.

For the diagnosis, I considered keeping the byte at the end of a step and making it name the finished operation. That would describe the wrong step, because the interesting one is the operation that the kill cuts into, and it never reports. Sending the byte as the operation begins solves this. The last byte in the pipe then names the interrupted operation, and every earlier byte stands for a finished one, since a writer does one step at a time.

One byte is enough to carry both the kind and the slot. There are four kinds, so slot times four plus kind packs them, and the parent unpacks them by division and remainder. Slot 1 with kind 1 is sent as 5 and reads back as setting the thumbnail of the item that SlotName gives for slot 1. The kind has to be drawn before the byte is sent, but it is still drawn after the slot, so the order of draws from rng_ does not change and the default run keeps its operations.

Moving the byte to the start shifts what the parent has to wait for. Today it stops reading once it has seen `wanted` bytes, which means that many operations are finished. With bytes sent at the start, the same state is reached when one more than `wanted` has arrived. If `wanted` is 2, the present loop leaves after the second finished step, and the new loop leaves when the third step announces itself, which is practically the same moment. The kill still falls up to 4 milliseconds into the next operation.

That short window holds a trap. A quick writer can finish the third step and begin a fourth before the signal lands, and the byte for the fourth would sit unread in the pipe. Naming the third would then mislead. So after waitpid the parent reads whatever is left until the end of the pipe. This should not block, because the parent closes its own writing end right after the fork and the child is dead by then.

Reading the rest also corrects the operation count. In the same example, the present code adds 2 to operations_ although three operations were finished before the kill. The new code holds four bytes and adds 3. The recorded count can therefore come out higher than before for the same seed, which is a truer number rather than a change in the work done. If no byte arrives at all, nothing is added and the writer is described as starting up.

There is a small window between the end of one step and the announcement of the next, in which the writer frees its guest memory and draws again. A kill there names the step that has just ended. I accept this, and the comment on the parent's side speaks of the last operation the writer began, which stays true in that case too.

For the output I use SCOPED_TRACE rather than extending individual messages. One trace at the top of the test gives the two variables with their values, in the form in which they can be typed again, so it also covers the later listing and opening of the items. A second trace inside the loop gives the interrupted operation for the disk check. The self-ended writer gets the operation directly in its message, since that failure is raised before the second trace exists. The seed is also recorded as a property, so a passing run can be identified.

The seed brings back the operations and the drawn delays, not the exact instant of the kill, because that still depends on scheduling and disk speed. The comment at the top should say so, or someone will take one clean replay as proof that a failure is gone. No check is loosened or dropped. I add no assertion on the mix of operations, because a run with a count of 1 may rightly finish only one kind of them.

@@ -7,6 +7,10 @@
 // The suite kills the writer some dozens of times; ORBXAM_CONTENT_KILLS=N sets another count
 // for a longer run, for example:
 //   ORBXAM_CONTENT_KILLS=2000 build/default/tests/orbxam_tests --gtest_filter='ContentKillTest.*'
+// ORBXAM_CONTENT_SEED=N draws other operations and other delays than the default run (seed 0).
+// A failure names both values and the operation the killed writer had last begun. The same
+// values draw the same operations and delays again, but the exact moment of a kill still
+// depends on the machine: one clean replay does not prove a failure gone.
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
@@ -59,8 +63,25 @@
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
 
-// The writer: a title on `root` that never stops on its own. It reports each finished
-// operation with one byte on `progress`.
+// Between the writer seeds of two neighbouring runs, so that they do not share their writers.
+constexpr uint32_t kSeedStride = 1000003;
+// The kinds of operation a writer draws from, numbered as in Writer::Step.
+constexpr int kOperationKinds = 4;
+
+// The byte a writer sends as it begins an operation, and what that byte says.
+char OperationByte(int slot, int kind) { return static_cast<char>(slot * kOperationKinds + kind); }
+std::string DescribeOperation(char begun) {
+  const std::string name = SlotName(begun / kOperationKinds);
+  switch (begun % kOperationKinds) {
+    case 0: return "replacing " + name;
+    case 1: return "setting the thumbnail of " + name;
+    case 2: return "rewriting the header of " + name;
+    default: return "switching the shared content on or off";
+  }
+}
+
+// The writer: a title on `root` that never stops on its own. It announces each operation with
+// one byte on `progress` as it begins it; the operations before that one are then finished.
 class Writer {
  public:
   Writer(const fs::path& root, uint32_t seed) : root_(root), rng_(seed), generation_(seed * 10000) {}
@@ -76,19 +97,18 @@
     if (!fs::exists(dlc) && Create("dlc", NewContentData("DLC01", kMarketplace, u"Pack"), kOpenAlways) == 0) {
       Call("__imp__XamContentClose", Root("dlc"), 0);
     }
-    for (;;) {
-      Step();
-      const char done = 1;
-      if (::write(progress, &done, 1) != 1) _exit(4);
-    }
+    for (;;) Step(progress);
   }
 
  private:
-  void Step() {
+  void Step(int progress) {
     const int slot = static_cast<int>(rng_() % kSlots);
     const uint32_t generation = ++generation_;
     const std::u16string display = string::ToUTF16(DisplayName(slot, generation));
-    switch (rng_() % 4) {
+    const int kind = static_cast<int>(rng_() % kOperationKinds);
+    const char begun = OperationByte(slot, kind);
+    if (::write(progress, &begun, 1) != 1) _exit(4);
+    switch (kind) {
       case 0:  // the title replaces its saved game
         if (Create("save", NewContentData(SlotName(slot), kSavedGame, display), kCreateAlways) != 0) _exit(5);
         Call("__imp__XamContentClose", Root("save"), 0);
@@ -198,8 +218,9 @@
   }
 
   // Starts a writer and kills it after a random number of finished operations, at a random
-  // moment inside the next one. Returns false when the writer ended by itself.
-  bool KillOnce(uint32_t seed, std::mt19937& rng) {
+  // moment inside the next one. `interrupted` then says what the writer was doing: the last
+  // operation it began. Returns false when the writer ended by itself.
+  bool KillOnce(uint32_t seed, std::mt19937& rng, std::string& interrupted) {
     int pipe_fds[2];
     if (::pipe(pipe_fds) != 0) return false;
     const pid_t child = ::fork();
@@ -208,18 +229,17 @@
       Writer(root_, seed).Run(pipe_fds[1]);
     }
     ::close(pipe_fds[1]);
-    const int wanted = 1 + static_cast<int>(rng() % 4);
-    int seen = 0;
+    const size_t wanted = 1 + rng() % 4;
+    std::string begun;  // one byte for each operation begun: all but the last are finished
     bool alive = true;
     const auto deadline = std::chrono::steady_clock::now() + kProgressTimeout;
-    while (alive && seen < wanted && std::chrono::steady_clock::now() < deadline) {
+    while (alive && begun.size() <= wanted && std::chrono::steady_clock::now() < deadline) {
       pollfd fd{pipe_fds[0], POLLIN, 0};
       if (::poll(&fd, 1, 1000) <= 0) continue;
       char byte;
       alive = ::read(pipe_fds[0], &byte, 1) == 1;
-      seen += alive ? 1 : 0;
-    }
-    operations_ += seen;
+      if (alive) begun.push_back(byte);
+    }
     // The moment of the kill: up to a few milliseconds into the next operation.
     const auto kill_at = std::chrono::steady_clock::now() + std::chrono::microseconds(rng() % 4000);
     while (alive && std::chrono::steady_clock::now() < kill_at) {
@@ -227,9 +247,14 @@
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
+    // What the writer began after the last byte read above is still in the pipe.
+    for (char byte; ::read(pipe_fds[0], &byte, 1) == 1;) begun.push_back(byte);
     ::close(pipe_fds[0]);
+    if (!begun.empty()) operations_ += static_cast<int>(begun.size()) - 1;
+    interrupted = begun.empty() ? "starting up" : DescribeOperation(begun.back());
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "the writer ended by itself with status " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        << "the writer ended by itself with status " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1)
+        << " while " << interrupted;
     return WIFSIGNALED(status);
   }
 
@@ -297,10 +322,18 @@
 TEST_F(ContentKillTest, KilledWritersLeaveWholeItemsAndNoVisibleTemporaries) {
   int kills = kDefaultKills;
   if (const char* text = std::getenv("ORBXAM_CONTENT_KILLS")) kills = std::max(1, std::atoi(text));
-  std::mt19937 rng(0xC0FFEE);
+  uint32_t seed = 0;
+  if (const char* text = std::getenv("ORBXAM_CONTENT_SEED")) {
+    seed = static_cast<uint32_t>(std::strtoul(text, nullptr, 10));
+  }
+  SCOPED_TRACE(fmt::format("ORBXAM_CONTENT_SEED={} ORBXAM_CONTENT_KILLS={}", seed, kills));
+  RecordProperty("seed", std::to_string(seed));
+  std::mt19937 rng(0xC0FFEE + seed);
   size_t most_left = 0;  // on the disk between two writers: the sweeps keep it small
   for (int kill = 0; kill < kills; ++kill) {
-    ASSERT_TRUE(KillOnce(static_cast<uint32_t>(kill + 1), rng));
+    std::string interrupted;
+    ASSERT_TRUE(KillOnce(seed * kSeedStride + static_cast<uint32_t>(kill + 1), rng, interrupted));
+    SCOPED_TRACE("the killed writer was " + interrupted);
     ASSERT_NO_FATAL_FAILURE(CheckDisk(kill));
     most_left = std::max(most_left, Temporaries().size());
     if (HasFailure()) return;
